ALinkLeadsWhereTheSystemOpensIt opens a document in one way, through an Open Recent item reached by a folder link. File > Open and a document given on the command line are not tested with links. If either of them read ".." from the typed path, the user would see and edit the wrong document. Please cover both with plain files, relative links, absolute links, folder links and chains, and try Open Recent with a chain too. Choosing a dangling link or a loop in File > Open should leave the open document and the files as they were.

The test is a table of link layouts, and each row says through which part of the program the chosen path goes. The Through enum has three values today: SaveAs, OpenRecent and UpdatePreferences. Only OpenRecent makes an existing file the open document, and only one row uses it, with the path alias/link.kvdblite. Two ordinary ways of opening a document are therefore missing: the File > Open menu item and the document named on the command line.

Both matter because of what goes wrong when a path is resolved as text. In the upAndBack layout, real/sub/link.kvdblite holds "../doc.kvdblite" and is reached as alias/link.kvdblite. The system reads ".." from the real folder of the link and arrives at real/doc.kvdblite. Textual handling starts from alias and arrives at doc.kvdblite at the top of the row's folder. On the wrong road the user edits another document without any error.

App declares separate entry points for these ways. FileOpen_Action is the menu handler, OpenDocument and DocumentArgument serve the launch, and OpenChosenDocument is described as the road for File > Open and Open Recent. They probably meet in ConnectMainDatabase, whose ConnectedDocument carries the canonical path. That makes me expect the new rows to pass, but a shared road today is no reason to leave two of its entrances untested.

I add FileOpen and LaunchArgument to the enum and keep the single table. A second test with its own loop would have to repeat the folder setup, the before and after listing and the check that other files keep their bytes. The table already gives me those for the price of a row.

For File > Open I put the chosen path into openAnswers and call FileOpen_Action, instead of calling OpenChosenDocument directly. That way the path passes through the chooser's answer, as it does for a user. I also check that openAnswers is empty afterwards. Otherwise a handler that never asked would leave its answer queued for the next File > Open row, and the failure there would be confusing.

For the launch I call restart with the chosen path as the only argument. ShellTest documents restart as ending the run and starting a new one with the given arguments, so the document is opened during start-up. The call sits in an ASSERT_TRUE, because checking the document of a run that did not start makes no sense.

At present the OpenRecent case itself compares MainDatabaseFile with the holder and inserts the registrar 'Saved'. All three opening ways need this, so I move it to one place after the switch, guarded by opensDocument and a non-empty holder. I also sharpen it there: before the insert, the registrars read from the open document must be exactly real/doc.kvdblite. The path check shows what the program says it opened, while the names show what it actually reads.

Take alias/link.kvdblite given at launch. The present lines have no way to express it, so nothing is checked. With the new lines MainDatabaseFile must be the row's folder plus /real/doc.kvdblite, and the list of registrars must hold the one name real/doc.kvdblite. After the insert, the sqlite3 shell must print real/doc.kvdblite and then Saved from that file. A launch that resolved the path as text would already fail at the first comparison.

The last comparison has to change with this. It expects the two names only when the way is OpenRecent and a lone "Saved" otherwise. A File > Open row would then be held to the Save As result, although an opened document keeps the registrar it already had. Asking opensDocument gives all three opening ways the two-line result and leaves the Save As expectation as it is.

Refusals need more care. An empty holder means that the choice is refused, and the present block then demands the exact Save As message ending in "is a link that cannot be followed." I do not expect File > Open to use that wording, since couldNotConnect probably words it differently. I keep the exact text for the Save As rows and do not pin any text for File > Open.

What a refused open should guarantee is stated in Module_Database: the open document stays as it was when opening fails. So the FileOpen case first inserts a registrar 'Kept' into the new document. With a.kvdblite pointing to b.kvdblite and back, the new lines require that MainDatabaseFile is still empty, that the only registrar is Kept, and that the folder listing equals the one taken before.

The dangling link shows a real difference between the two directions. For Save As, alias/new.kvdblite leads to real/new.kvdblite, and that file is created. For File > Open the same link has to be refused, because Connect requires the file to exist, and no new.kvdblite may appear in real. The comparison of after with before covers that. I leave the chain of more than 40 links to Save As, because how SQLite itself follows such a chain when opening still has to be checked.

Several layouts now appear in more than one row, so I name the dangling link, the chain of three and the loop once and use those names in the rows. A short alias, Links, replaces the long vector type in Layout and for longChain. The link texts and the expectations of the existing rows stay the same, which keeps them comparable with the new ones.

The new opening rows follow the existing Open Recent row, so the Save As rows still run before any case switches defaultButton to Alternate. File > Open needs that setting as well, because a new document is not thrown away unasked. The test's leading comment should also say that opened paths are covered, since it speaks only of paths the program writes or remembers.

@@ -17,12 +17,15 @@
 
 namespace {
 
-enum class Through { SaveAs, OpenRecent, UpdatePreferences };
+enum class Through { SaveAs, OpenRecent, FileOpen, LaunchArgument, UpdatePreferences };
+
+// Where each link is (in D), and the text it holds.
+using Links = std::vector<std::pair<QString, QString>>;
 
 struct Layout {
     const char* name;
     // Links made on top of the common tree: where (in D), and the text each holds.
-    std::vector<std::pair<QString, QString>> links;
+    Links links;
     QString chosen; // in D
     QString holder; // in D: the one file that changes; empty when the choice is refused
     Through through = Through::SaveAs;
@@ -51,17 +54,36 @@
     return tree;
 }
 
+// The ways that make the chosen file the open document.
+bool opensDocument(Through through)
+{
+    return through == Through::OpenRecent || through == Through::FileOpen || through == Through::LaunchArgument;
+}
+
+// The last names in the open document, in the order they were added.
+QStringList registrars()
+{
+    QStringList names;
+    const RowSet rows = Module_Database::db().SelectSQL("SELECT LastName FROM Registrars ORDER BY Reg_ID");
+    for (int i = 0; i < rows.rowCount(); ++i)
+        names << rows.row(i).text("LastName");
+    return names;
+}
+
 } // namespace
 
-// Every path the program writes or remembers reaches the file that the
+// Every path the program writes, opens or remembers reaches the file that the
 // system's own open of it reaches: ".." in a link's text is read from the
 // real folder of the link, not from the path as typed.
 TEST_F(ShellTest, ALinkLeadsWhereTheSystemOpensIt)
 {
     const QString viaAlias = "alias/link.kvdblite";
     const std::pair<QString, QString> upAndBack = {"real/sub/link.kvdblite", "../doc.kvdblite"};
+    const Links dangling = {{"real/sub/new.kvdblite", "../new.kvdblite"}};
+    const Links chainOfThree = {{"one.kvdblite", "two.kvdblite"}, {"two.kvdblite", viaAlias}, upAndBack};
+    const Links loop = {{"a.kvdblite", "b.kvdblite"}, {"b.kvdblite", "a.kvdblite"}};
     // Linux follows 40 links at most.
-    std::vector<std::pair<QString, QString>> longChain;
+    Links longChain;
     for (int i = 0; i < 41; ++i)
         longChain.push_back({QString("l%1.kvdblite").arg(i), QString("l%1.kvdblite").arg(i + 1)});
     longChain.push_back({"l41.kvdblite", "real/doc.kvdblite"});
@@ -70,15 +92,40 @@
         {"a relative link", {{"rel.kvdblite", "real/doc.kvdblite"}}, "rel.kvdblite", "real/doc.kvdblite"},
         {"an absolute link", {{"abs.kvdblite", "{D}/real/doc.kvdblite"}}, "abs.kvdblite", "real/doc.kvdblite"},
         {"\"..\" through a folder link", {upAndBack}, viaAlias, "real/doc.kvdblite"},
-        {"a dangling relative link through a folder link", {{"real/sub/new.kvdblite", "../new.kvdblite"}},
-         "alias/new.kvdblite", "real/new.kvdblite"},
-        {"a chain of three",
-         {{"one.kvdblite", "two.kvdblite"}, {"two.kvdblite", viaAlias}, upAndBack},
-         "one.kvdblite",
-         "real/doc.kvdblite"},
-        {"a loop", {{"a.kvdblite", "b.kvdblite"}, {"b.kvdblite", "a.kvdblite"}}, "a.kvdblite", {}},
+        {"a dangling relative link through a folder link", dangling, "alias/new.kvdblite", "real/new.kvdblite"},
+        {"a chain of three", chainOfThree, "one.kvdblite", "real/doc.kvdblite"},
+        {"a loop", loop, "a.kvdblite", {}},
         {"a chain longer than the system follows", longChain, "l0.kvdblite", {}},
         {"the Open Recent item's file", {upAndBack}, viaAlias, "real/doc.kvdblite", Through::OpenRecent},
+        {"Open Recent, a chain of three", chainOfThree, "one.kvdblite", "real/doc.kvdblite", Through::OpenRecent},
+        {"File > Open, a plain file", {}, "real/doc.kvdblite", "real/doc.kvdblite", Through::FileOpen},
+        {"File > Open, a relative link",
+         {{"rel.kvdblite", "real/doc.kvdblite"}},
+         "rel.kvdblite",
+         "real/doc.kvdblite",
+         Through::FileOpen},
+        {"File > Open, an absolute link",
+         {{"abs.kvdblite", "{D}/real/doc.kvdblite"}},
+         "abs.kvdblite",
+         "real/doc.kvdblite",
+         Through::FileOpen},
+        {"File > Open, \"..\" through a folder link", {upAndBack}, viaAlias, "real/doc.kvdblite", Through::FileOpen},
+        {"File > Open, a chain of three", chainOfThree, "one.kvdblite", "real/doc.kvdblite", Through::FileOpen},
+        {"File > Open, a dangling link", dangling, "alias/new.kvdblite", {}, Through::FileOpen},
+        {"File > Open, a loop", loop, "a.kvdblite", {}, Through::FileOpen},
+        {"at launch, a plain file", {}, "real/doc.kvdblite", "real/doc.kvdblite", Through::LaunchArgument},
+        {"at launch, a relative link",
+         {{"rel.kvdblite", "real/doc.kvdblite"}},
+         "rel.kvdblite",
+         "real/doc.kvdblite",
+         Through::LaunchArgument},
+        {"at launch, an absolute link",
+         {{"abs.kvdblite", "{D}/real/doc.kvdblite"}},
+         "abs.kvdblite",
+         "real/doc.kvdblite",
+         Through::LaunchArgument},
+        {"at launch, \"..\" through a folder link", {upAndBack}, viaAlias, "real/doc.kvdblite", Through::LaunchArgument},
+        {"at launch, a chain of three", chainOfThree, "one.kvdblite", "real/doc.kvdblite", Through::LaunchArgument},
         {"the update check's preference file",
          {{"real/sub/Vane_Preferences", "../Vane_Preferences"}},
          "alias",
@@ -112,11 +159,19 @@
             ASSERT_NE(item, nullptr);
             services.dialogs->defaultButton = Platform::DialogButton::Alternate; // the new document may go
             item->trigger();
-            EXPECT_EQ(Module_Database::MainDatabaseFile(), d + '/' + layout.holder);
-            // Every edit is written into the open file at once.
-            Module_Database::db().ExecuteSQL("INSERT INTO Registrars(LastName) VALUES('Saved')");
-            break;
-        }
+            break;
+        }
+        case Through::FileOpen:
+            ASSERT_TRUE(restart());
+            Module_Database::db().ExecuteSQL("INSERT INTO Registrars(LastName) VALUES('Kept')");
+            services.dialogs->defaultButton = Platform::DialogButton::Alternate; // the new document may go
+            services.dialogs->openAnswers.push_back(chosen);
+            app->FileOpen_Action();
+            EXPECT_TRUE(services.dialogs->openAnswers.empty()) << "the file chooser was not asked";
+            break;
+        case Through::LaunchArgument:
+            ASSERT_TRUE(restart(QStringList{chosen}));
+            break;
         case Through::UpdatePreferences: {
             Vane::UpdateChecker checker(chosen, "Vane_Preferences");
             EXPECT_EQ(checker.IgnoreVersionsPref(), QStringList{"1.1.0"}) << "read from the file it writes";
@@ -125,11 +180,24 @@
         }
         }
 
+        if (opensDocument(layout.through) && !layout.holder.isEmpty()) {
+            EXPECT_EQ(Module_Database::MainDatabaseFile(), d + '/' + layout.holder);
+            EXPECT_EQ(registrars(), QStringList{"real/doc.kvdblite"}) << "read from the file it writes";
+            // Every edit is written into the open file at once.
+            Module_Database::db().ExecuteSQL("INSERT INTO Registrars(LastName) VALUES('Saved')");
+        }
+
         const QStringList after = TestSupport::contentsOf(d);
         if (layout.holder.isEmpty()) {
-            EXPECT_EQ(services.dialogs->messages,
-                      QStringList{"An error occurred. Error: " + Platform::isolatedName(QDir::toNativeSeparators(chosen))
-                                  + " is a link that cannot be followed."});
+            if (opensDocument(layout.through)) {
+                EXPECT_TRUE(Module_Database::MainDatabaseFile().isEmpty());
+                EXPECT_EQ(registrars(), QStringList{"Kept"}) << "the open document stays as it was";
+            } else {
+                EXPECT_EQ(services.dialogs->messages,
+                          QStringList{"An error occurred. Error: "
+                                      + Platform::isolatedName(QDir::toNativeSeparators(chosen))
+                                      + " is a link that cannot be followed."});
+            }
             EXPECT_EQ(after, before);
             continue;
         }
@@ -145,7 +213,7 @@
         } else {
             Module_Database::setMainDatabase(nullptr); // the open file is let go
             EXPECT_EQ(TestSupport::Sqlite3Shell::output(holder, "SELECT LastName FROM Registrars ORDER BY Reg_ID;"),
-                      layout.through == Through::OpenRecent ? "real/doc.kvdblite\nSaved" : "Saved");
+                      opensDocument(layout.through) ? "real/doc.kvdblite\nSaved" : "Saved");
         }
     }
 }
